While a tone sample plays, all the tone buttons are greyed out alike, so the dialog does not show which tone is being heard. Playing a tone also costs keyboard users their place: the focus leaves the pressed button and does not come back, so a second press of Space can close the dialog instead of repeating the tone.

Mark the button of the playing tone while it plays, without shifting the layout. When the tone ends or is cut short, remove the mark and return the focus to that button if it had the focus when the tone started.

Today `playTone` starts the sound and, if `play` returns true, calls `setTonesEnabled(false)`. That function treats every entry of `m_tones` the same way and changes the cursor. The index `i` is used to find the path and then forgotten, so nothing on screen distinguishes the playing tone from the others. For a dialog whose purpose is to let someone learn and compare signalling tones, that is a gap.

The focus problem comes from the same loop. When Qt disables the widget that has the focus, it passes the focus to the next enabled widget in the tab order. The loop disables the tone buttons one after another, so the focus is pushed along until it reaches Cancel, which is not in `m_tones` and stays enabled. Enabling the buttons again does not move it back.

Take a user who tabs to the third button, index 2, and presses Space. At present the tone plays, the focus ends on Cancel, and it is still there after the buttons come back. A second Space therefore activates Cancel and closes the dialog. With the change, the caption at index 2 is underlined while the tone plays. At the end the underline goes and the focus returns to that button, so a second Space plays the tone again. If `play` returns false, for example for a missing file, `playTone` returns before any mark is set and the buttons stay enabled, as they do now.

For the mark I considered bold type, an icon and `setDown(true)`. Bold type and an icon can both increase the button's size hint, so a long caption could widen its grid column for the length of the tone. A pressed look on a disabled button is probably hard to see in some styles, because they draw the disabled state first. An underline leaves the width of the caption alone and is drawn with the text. I set it through a `QFont` that specifies nothing else, so family and size stay inherited, and assigning an empty `QFont` afterwards removes it completely.

Two facts have to survive until the tone ends: which button is marked, and whether it had the focus. I keep both in one dynamic property on the button, which is valid only while the button is marked. This keeps the class declaration as it is and needs no separate index that could get out of step. The focus has to be checked before `setTonesEnabled(false)` runs, because afterwards it has already moved. I compare `focusWidget()` with the button instead of calling `hasFocus()`, since the former also gives the right answer when the window is not active.

Clearing the mark belongs in `setTonesEnabled(true)`, because the end of a tone and `done` should both leave the same clean state. The focus is set after the loop, when all the buttons are enabled again. One consequence is that cancelling in the middle of a tone also returns the focus to its button. If the same dialog object is shown again, it will probably open with the focus there, which seems a sensible place to continue. I am extending the comment on `done` to say so.

`playTone` is public, so code can start a second tone while the first is still playing, although the disabled buttons prevent a user from doing that. The player then replaces the sound, and the first button must not keep its underline. I therefore call `setTonesEnabled(true)` before marking the new button. If the two buttons differ, the new one did not have the focus, so the focus is on Cancel after the second tone, as it is today.

A test with a substitute player should focus one tone button, play it, and check that only its font is underlined and that the tone buttons are disabled. After `finished` it should find no underline and `focusWidget()` back on that button. Further cases should cover a tone started by code while Cancel has the focus, which must leave the focus there, a refused `play`, a replaced tone, and `reject()` during playback.

@@ -6,8 +6,10 @@
 #include "gui/talker/AudioPlayer.h"
 #include "texts/ToneSamples.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QVariant>
 
 namespace tolmaset {
 
@@ -15,6 +17,29 @@
 const QString kAudio = QStringLiteral("Audio");
 constexpr int kTitleKey = 14;
 constexpr int kCancelKey = 13;
+
+// Property of the button whose tone plays: whether it had the keyboard
+// focus when the tone began. Not set on the other buttons.
+constexpr const char *kHadFocus = "toneHadFocus";
+
+// Underlines the caption of the tone that plays: unlike bold type this
+// keeps the caption's width, so the grid does not move.
+void markPlaying(QPushButton *b, bool hadFocus) {
+  QFont f; // sets the underline only, the rest stays inherited
+  f.setUnderline(true);
+  b->setFont(f);
+  b->setProperty(kHadFocus, hadFocus);
+}
+
+// Takes the mark away, if any; true when the focus is to return to b.
+bool unmarkPlaying(QPushButton *b) {
+  const QVariant hadFocus = b->property(kHadFocus);
+  if (!hadFocus.isValid())
+    return false;
+  b->setProperty(kHadFocus, QVariant());
+  b->setFont(QFont());
+  return hadFocus.toBool();
+}
 } // namespace
 
 ToneSamplesDialog::ToneSamplesDialog(const WindowContext &ctx, QWidget *parent)
@@ -71,20 +96,33 @@
   if (m_ctx.log && m_ctx.log->LoggingOn())
     m_ctx.log->AppendLogLine(toneSampleLogLine(path));
   // A tone that cannot play (a missing file) is passed over in silence.
-  if (m_player->play(path))
-    setTonesEnabled(false);
+  if (!m_player->play(path))
+    return;
+  // A tone that was still playing is replaced, so its mark goes first.
+  setTonesEnabled(true);
+  // The focus is asked for now: it moves on once the buttons are off.
+  QPushButton *b = m_tones.at(i);
+  markPlaying(b, focusWidget() == b);
+  setTonesEnabled(false);
 }
 
 void ToneSamplesDialog::setTonesEnabled(bool on) {
-  for (QPushButton *b : std::as_const(m_tones))
+  QPushButton *refocus = nullptr;
+  for (QPushButton *b : std::as_const(m_tones)) {
     b->setEnabled(on);
+    if (on && unmarkPlaying(b))
+      refocus = b;
+  }
+  if (refocus)
+    refocus->setFocus();
   if (on)
     unsetCursor();
   else
     setCursor(Qt::BusyCursor);
 }
 
-// Cancel or closing the window ends a tone still playing.
+// Cancel or closing the window ends a tone still playing; its button loses
+// the mark and gets back the focus it had.
 void ToneSamplesDialog::done(int r) {
   m_player->stop();
   setTonesEnabled(true);
